The geometry edit tests compare text, but they do not check that the rewritten input reads back as the wanted molecule, or that making the same change again leaves it alone. The cases for refused edits look at the message and not at whether the input comes back untouched. New atoms are always given in angstrom, although a caller may give them in bohr, and no input has CRLF line ends.

Please make the shared checks cover the first three points, and add cases for atoms given in bohr, for a bohr input without a geometry, and for CRLF inputs. The expectations already there must stay.

The helper `text_after` carries most of the weight in these tests. At present it demands an empty error, no losses, and that the reported edits applied to the old text give the reported text. Those checks show that the rewrite is consistent with itself. They do not show that the text means what was asked, because a loss is something the rewrite reports about its own work.

An independent reading is available. `molecule_of` takes a `ParsedInput` and returns the atoms with the unit that the input states. It is a public function of the library, and a host would probably use it to look at the result. If it disagrees with the rewrite, somebody gets a wrong structure even though the expected string in the test looked right to its author.

So I add `expect_atoms`, which parses the new text, requires the same number of atoms, and compares each atom with the wanted one. Labels cannot be compared literally, because a line that stays also keeps its spelling. An input may say `O1` or `h` where the edit says `O` or `H`. Comparing through `element_of` asks for the same element and leaves the label's spelling free.

The coordinates need a conversion, since the edit and the input may use different units. A small `converted` function multiplies by 0.529177210903 when going from bohr to angstrom, divides when going the other way, and returns the value unchanged when both units are the same. The tolerance is 1e-9. Coordinates are written with ten decimals, so rounding alone can move a value by up to 5e-11, and the tolerance leaves room for that while still catching a wrong digit further up.

This reading only makes sense for an edit without a path. `molecule_of` reports the geometry block or else the first geometry entry of a `$compass`, so for an edit aimed at `compass#2.geometry` it would look at the wrong atoms. For a named edit I therefore leave the reading out and rely on the literal text. Picking the atoms out of the value lines myself would mean a second number parser inside the tests, which is not worth having.

The second new demand in `text_after` is that the same edit, made on the new text, gives that text again without an error or a loss. The library promises that a value already present stays as it is, however it is spelt. A result that changes again on the second run would break that promise and would show up as noise in a user's version control. I compare the texts and do not insist on an empty edit list, because a rounded coordinate could be replaced by identical bytes and that does no harm.

Take the present case with a hydrogen at 0 0 0 in a bohr input and a wanted x of 0.529177210903 angstrom. Today the helper only sees that the text now holds ` H 1.0000000000 0 0` and that the edits lead there. With the new checks the text is also read back: the unit is bohr, the wanted x converts to 1.0, and the value found is 1.0. The second run then has to return the same bytes.

Refusals have the opposite gap. The present cases take `.error` from the result and match a part of the message, so a rewrite that complained and still returned a changed text would pass. The documented contract is that the text is the old one when there is an error. A helper `error_after` checks that there is an error, that the text equals the old one, and that applying the returned edits also yields the old text. It returns the message, so the existing substring checks stay as they are. In the case of two equal `$compass` modules and an unnamed edit, the message must still list `compass.geometry, compass#2.geometry`, and now both modules must come back byte for byte.

While I am in that test I also name the first of the two geometries. Today only the second one is named successfully. An implementation that always took the last geometry would satisfy that expectation, whereas the pair of cases rules it out.

The unit of the new atoms is fixed in `geometry`, which always passes `LengthUnit::Angstrom`. I give it a third parameter with that value as its default, so the present calls keep their meaning. A separate helper for bohr would only repeat the handling of the path. The comment above the function says that the atoms are in angstrom, so it has to change as well.

For the bohr case I choose a hydrogen at z = 100 bohr in an input that states no unit. One hundred times 0.529177210903 is 52.9177210903, which has exactly ten decimals, so the expected field shows the whole constant and does not depend on how a further digit is rounded. The second case gives atoms in bohr to a bohr input, where z goes from 1 to 2 and must be written as 2.0000000000 with no conversion at all.

A third case covers a `$compass` that states bohr but has no geometry. There the unit has to be taken from the module even though no atoms stand beside it yet. The wanted z of 0.529177210903 angstrom becomes 1.0000000000 in the new entry, which stands behind `unit`. I indent the value of `unit` by two blanks there, so the expected atom line does not depend on whether its indentation is copied from a neighbouring value or is a fixed two blanks.

For CRLF the interesting spot is the last coordinate, which touches the carriage return. In the easy input ` H 0 0 0\r\n` must become ` H 0 0 1.0000000000\r\n`. A field that swallowed the carriage return would leave a bare line feed on that line. The module input goes from two atoms to one, so a whole line has to disappear together with both bytes of its end. I do not add an atom to a CRLF input, because which line end a new line should receive is a separate question that I would want to check first.

All of this stays within the tests and needs only `<cstddef>` and the molecule header as explicit includes. The one risk I see is that the stricter `text_after` applies to every case that uses it, including those with unusual number spellings such as a D exponent. I expect `molecule_of` to read these as the rewrite does. If it ever stops doing so, that disagreement is exactly what the test should report.

@@ -1,5 +1,8 @@
 // Atoms move; their lines stay.
 
+#include <cstddef>
+
+#include "kelp/input/bdf/molecule.hpp"
 #include "rewrite/edit_table.hpp"
 
 namespace kelp::input::bdf {
@@ -15,24 +18,67 @@
   return made;
 }
 
-// The atoms are in angstrom; when a path is given it names the entry whose atoms are replaced,
-// otherwise the rewrite has to find the only one.
-Edit geometry(std::vector<AtomRecord> atoms, std::optional<std::string> where = std::nullopt) {
+// The atoms are in angstrom unless another unit is given; when a path is given it names the entry
+// whose atoms are replaced, otherwise the rewrite has to find the only one.
+Edit geometry(std::vector<AtomRecord> atoms, std::optional<std::string> where = std::nullopt,
+              LengthUnit unit = LengthUnit::Angstrom) {
   Edit edit;
-  edit.geometry = NewGeometry{std::move(atoms), LengthUnit::Angstrom, std::nullopt};
+  edit.geometry = NewGeometry{std::move(atoms), unit, std::nullopt};
   if (where) {
     edit.geometry->path = path(*where);
   }
   return edit;
 }
 
+constexpr double bohr_in_angstrom = 0.529177210903;
+
+double converted(double value, LengthUnit from, LengthUnit to) {
+  if (from == to) {
+    return value;
+  }
+  return from == LengthUnit::Bohr ? value * bohr_in_angstrom : value / bohr_in_angstrom;
+}
+
+// Reads the text anew and compares its molecule with the atoms wanted. Labels may differ as long as
+// they mean the same element, for a line that stays keeps its spelling.
+void expect_atoms(const std::string& text, const NewGeometry& wanted) {
+  const Molecule molecule = molecule_of(ParsedInput(text, shipped_schema()));
+  ASSERT_EQ(molecule.atoms.size(), wanted.atoms.size()) << text;
+  for (std::size_t i = 0; i < wanted.atoms.size(); ++i) {
+    const AtomRecord& found = molecule.atoms[i];
+    const AtomRecord& asked = wanted.atoms[i];
+    EXPECT_EQ(element_of(found.element), element_of(asked.element)) << text;
+    EXPECT_NEAR(found.x, converted(asked.x, wanted.unit, molecule.unit), 1e-9) << text;
+    EXPECT_NEAR(found.y, converted(asked.y, wanted.unit, molecule.unit), 1e-9) << text;
+    EXPECT_NEAR(found.z, converted(asked.z, wanted.unit, molecule.unit), 1e-9) << text;
+  }
+}
+
 // An empty error and no losses are required, and applying the edits to the old text must give the
-// text reported.
+// text reported. The same edit must then find nothing left to change, and without a path the text
+// must read back as the atoms wanted.
 std::string text_after(const std::string& before, const Edit& edit) {
   const Rewrite rewrite = edited(before, edit);
   EXPECT_EQ(messages_of(rewrite), "") << before;
   EXPECT_EQ(apply_edits(before, rewrite.edits), rewrite.text);
+  const Rewrite again = edited(rewrite.text, edit);
+  EXPECT_EQ(messages_of(again), "") << rewrite.text;
+  EXPECT_EQ(again.text, rewrite.text);
+  // A molecule is read from the first geometry, which need not be the one that a path names.
+  if (edit.geometry && !edit.geometry->path) {
+    expect_atoms(rewrite.text, *edit.geometry);
+  }
   return rewrite.text;
+}
+
+// The edit must be refused and the old text given back, by the text and by the edits; the error is
+// returned.
+std::string error_after(const std::string& before, const Edit& edit) {
+  const Rewrite refused = edited(before, edit);
+  EXPECT_FALSE(refused.error.empty()) << before;
+  EXPECT_EQ(refused.text, before);
+  EXPECT_EQ(apply_edits(before, refused.edits), before);
+  return refused.error;
 }
 
 // Its hydrogen values equal 0.757000 and -0.757, so only fields that differ in value get
@@ -107,15 +153,32 @@
             "$compass\ngeometry\n H 1.0000000000 0 0\nend geometry\nunit\n bohr # b\n$end\n");
 }
 
+// Atoms in bohr are converted for an input that states no unit, and written as they are where the
+// input is in bohr too; a geometry that is added follows the unit that already stands there.
+TEST(GeometryEdits, TheUnitOfTheNewAtomsIsConverted) {
+  EXPECT_EQ(text_after("$compass\ngeometry\n H 0 0 0\nend geometry\n$end\n",
+                       geometry({atom("H", 0, 0, 100)}, std::nullopt, LengthUnit::Bohr)),
+            "$compass\ngeometry\n H 0 0 52.9177210903\nend geometry\n$end\n");
+  EXPECT_EQ(text_after("$compass\ngeometry\n H 0 0 1\nend geometry\nunit\n bohr\n$end\n",
+                       geometry({atom("H", 0, 0, 2)}, std::nullopt, LengthUnit::Bohr)),
+            "$compass\ngeometry\n H 0 0 2.0000000000\nend geometry\nunit\n bohr\n$end\n");
+  EXPECT_EQ(text_after("$compass\nunit\n  bohr\n$end\n",
+                       geometry({atom("H", 0, 0, 0.529177210903)})),
+            "$compass\nunit\n  bohr\ngeometry\n  H 0.0000000000 0.0000000000 1.0000000000\nend "
+            "geometry\n$end\n");
+}
+
 // With two geometries an unnamed edit is refused and lists both paths, compass#2 names the second,
 // and a path to a non-geometry entry is refused.
 TEST(GeometryEdits, OfSeveralGeometriesOneIsNamed) {
   const std::string one = "$compass\ngeometry\n H 0 0 0\nend geometry\n$end\n";
-  const Rewrite refused = edited(one + one, geometry({atom("H", 1, 0, 0)}));
-  EXPECT_THAT(refused.error, ::testing::HasSubstr("compass.geometry, compass#2.geometry"));
+  const std::string moved = "$compass\ngeometry\n H 1.0000000000 0 0\nend geometry\n$end\n";
+  EXPECT_THAT(error_after(one + one, geometry({atom("H", 1, 0, 0)})),
+              ::testing::HasSubstr("compass.geometry, compass#2.geometry"));
+  EXPECT_EQ(text_after(one + one, geometry({atom("H", 1, 0, 0)}, "compass.geometry")), moved + one);
   EXPECT_EQ(text_after(one + one, geometry({atom("H", 1, 0, 0)}, "compass#2.geometry")),
-            one + "$compass\ngeometry\n H 1.0000000000 0 0\nend geometry\n$end\n");
-  EXPECT_THAT(edited(one, geometry(water, "scf.charge")).error,
+            one + moved);
+  EXPECT_THAT(error_after(one, geometry(water, "scf.charge")),
               ::testing::HasSubstr("no geometry"));
 }
 
@@ -151,10 +214,10 @@
             compass +
                 "$bdfopt\ngeometry2\n H 0.0000000000 0.0000000000 1.0000000000\n"
                 "end geometry2\n$end\n");
-  EXPECT_THAT(edited(compass, edit).error, ::testing::HasSubstr("there is no 'bdfopt'"));
-  EXPECT_THAT(edited(start + "2" + end, geometry(water)).error,
+  EXPECT_THAT(error_after(compass, edit), ::testing::HasSubstr("there is no 'bdfopt'"));
+  EXPECT_THAT(error_after(start + "2" + end, geometry(water)),
               ::testing::HasSubstr("compass.geometry, bdfopt.geometry2"));
-  EXPECT_THAT(edited(start + "2" + end, geometry(water, "scf.charge")).error,
+  EXPECT_THAT(error_after(start + "2" + end, geometry(water, "scf.charge")),
               ::testing::HasSubstr("the input has compass.geometry, bdfopt.geometry2"));
 }
 
@@ -169,5 +232,16 @@
             "geometry\n$end\n");
 }
 
+// A carriage return belongs to the line's end: the last field is replaced in front of it, and a
+// line that goes takes it along.
+TEST(GeometryEdits, LineEndsOfTwoBytesStay) {
+  EXPECT_EQ(text_after("#! w\r\nhf/sto-3g\r\nGeometry\r\n H 0 0 0\r\nEnd Geometry\r\n",
+                       geometry({atom("H", 0, 0, 1)})),
+            "#! w\r\nhf/sto-3g\r\nGeometry\r\n H 0 0 1.0000000000\r\nEnd Geometry\r\n");
+  EXPECT_EQ(text_after("$compass\r\ngeometry\r\n H 0 0 0\r\n H 0 0 1\r\nend geometry\r\n$end\r\n",
+                       geometry({atom("H", 0, 0, 2)})),
+            "$compass\r\ngeometry\r\n H 0 0 2.0000000000\r\nend geometry\r\n$end\r\n");
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
